The web page around the game is told when the first frame is shown, but it learns nothing about sound. Browser audio starts only once the player presses a key, and it may fail to start, so the page cannot show a "press a key for sound" hint or say that the game is silent. Please let a page define an optional `Module.qmSound` function that receives one word whenever the state of the sound changes: "waiting", "running", "paused" while the page is hidden, "failed", or "off" after closing. Pages without the function must work as before.

The need comes from a gap between what the engine believes and what the player hears. In the browser, `TWebPlatform::OpenAudio` opens no device. It records `AudioWanted`, `AudioFreq` and `AudioFill` and returns true, because browsers allow sound only after the player has touched the page. The real device opens later, at the first key pressed. Between those two moments the game is silent for a good reason, but only the private members of the platform hold that fact.

The failure path has the same gap. When `TSDLPlatform::OpenAudio` returns false, `StartAudio` writes a warning to the log, clears `AudioWanted`, and the game goes on silent. The log is meant for whoever maintains the game, and a player is unlikely to read it. The page is the only place that could show a hint, and today nothing tells it about this outcome.

The page already has one channel of this sort. `FrameShown` calls `Module.qmFirstFrame` through `EM_ASM` if the page has defined it, and does nothing otherwise. I follow that pattern with `Module.qmSound`, so a page that does not define the function sees no difference. I put the helper code directly above `FrameShown`, so that the two hooks the page can define stand together.

The alternative is a public method that returns the state, which the page or the main program would ask for. That needs a declaration in the class, and something would have to poll it on each frame to notice a change. The state changes in only four functions, `OpenAudio`, `StartAudio`, `CloseAudio` and `SetHidden`, so reporting it from there is simpler and tells the page at the right moment.

I pass a word rather than a number. With a number, the page's script would need its own copy of the numbering, and reordering the enum would silently change the meaning. `WebSoundName` ties each `TWebSound` value to its text, and `UTF8ToString` turns the C string into a JavaScript string inside the `EM_ASM` block. That is the usual emscripten way to pass text.

Take a normal session. The engine calls `OpenAudio(44100, fill)`, the player presses a key, the page is hidden, then shown again, and finally the engine calls `CloseAudio`. Under the present lines the page hears nothing at any of these steps. Under the new lines `Module.qmSound` receives "waiting", "running", "paused", "running" and "off", in that order. If the browser refuses the device at the key press instead, the page receives "waiting" and then "failed". The log warning and the clearing of `AudioWanted` stay where they are, and a later `CloseAudio` reports "off".

Repeated calls need some care. `CloseAudio` can run when no audio was ever opened, and `SetHidden(false)` can arrive while the sound is already running. To keep the page from receiving the same word twice in a row, `TellSound` remembers the last state in `SoundTold` and returns early when nothing has changed. `SoundTold` starts as `Off`, so a game that never opens audio sends nothing, and a page should assume "off" until it hears otherwise. The new value is stored before the page's function is called, so the record is already right if that function leads back into the platform.

`SetHidden` must not claim more than is true. It calls `SDL_PauseAudio` only when `AudioStarted` is true, and I keep that condition by returning early when it is false. If the page is hidden while the sound is still waiting for a key, the state therefore stays "waiting", and showing the page again does not produce a false "running". The same holds after a failure, because `AudioStarted` is false then as well. The main program passes the page's hidden flag straight to this method, and its call needs no change.

I keep `SoundTold` at file level in an unnamed namespace rather than as a class member. It describes what the one surrounding page has been told, not what a platform object owns, and a browser page has a single `Module`. This also leaves the class declaration untouched. One limit is shared with `qmFirstFrame`: a page has to define `qmSound` before the game opens its audio, because a word sent earlier is not repeated. The calls that open, pause and close the device keep their arguments and their conditions, so the sound itself behaves as it does now.

A test has to run in a browser or a similar JavaScript environment, with a `Module.qmSound` that collects its arguments. It should pin down the five-word sequence of the normal session, the pair "waiting" and "failed" when the device cannot open, and the absence of any call when `CloseAudio` runs on a platform that never opened audio. It should also hide and show the page before the first key press and expect no word beyond "waiting". A last case without `Module.qmSound` should run through the same steps and raise no JavaScript error.

@@ -53,6 +53,42 @@
     return true;
 }
 
+namespace {
+
+// The state of the game's sound, as the page is told it.
+enum class TWebSound {
+    Off,      // the engine has no audio open
+    Waiting,  // opened by the engine, held back until a key is pressed
+    Running,  // the browser's audio runs
+    Paused,   // it stands while the page is hidden
+    Failed    // it did not start: the game is silent
+};
+
+// The word the page gets for a state.
+const char* WebSoundName(TWebSound state) {
+    switch (state) {
+        case TWebSound::Off: return "off";
+        case TWebSound::Waiting: return "waiting";
+        case TWebSound::Running: return "running";
+        case TWebSound::Paused: return "paused";
+        case TWebSound::Failed: return "failed";
+    }
+    return "off";
+}
+
+// What the page was told last; until the first word it takes the sound as off.
+TWebSound SoundTold = TWebSound::Off;
+
+// Tells the page a new state of the sound, where the page wants to know it
+// (Module.qmSound); the same state is not told twice in a row.
+void TellSound(TWebSound state) {
+    if (state == SoundTold) return;
+    SoundTold = state;
+    EM_ASM({ if (Module.qmSound) Module.qmSound(UTF8ToString($0)); }, WebSoundName(state));
+}
+
+}  // namespace
+
 void TWebPlatform::FrameShown(uint32_t frame) {
     // The page's own measures: the moment the first frame was shown.
     if (frame == 1) EM_ASM({ if (Module.qmFirstFrame) Module.qmFirstFrame(); });
@@ -63,6 +99,7 @@
     AudioWanted = true;
     AudioFreq = freq;
     AudioFill = fill;
+    TellSound(TWebSound::Waiting);
     return true;
 }
 
@@ -72,12 +109,16 @@
     if (!AudioStarted) {
         LogWarning("The browser's audio did not start: " + LastError(), "WebPlatformUnit, StartAudio");
         AudioWanted = false;  // tried once: the game goes on silent
+        TellSound(TWebSound::Failed);
+        return;
     }
+    TellSound(TWebSound::Running);
 }
 
 void TWebPlatform::CloseAudio() {
     if (AudioStarted) TSDLPlatform::CloseAudio();
     AudioWanted = AudioStarted = false;
+    TellSound(TWebSound::Off);
 }
 
 void TWebPlatform::SyncAudio() {
@@ -85,5 +126,8 @@
 }
 
 void TWebPlatform::SetHidden(bool hidden) {
-    if (AudioStarted) SDL_PauseAudio(hidden ? 1 : 0);
+    // Sound that has not started stays as it was told: waiting, failed or off.
+    if (!AudioStarted) return;
+    SDL_PauseAudio(hidden ? 1 : 0);
+    TellSound(hidden ? TWebSound::Paused : TWebSound::Running);
 }
